`dropWaitingWork()` promises to let go of the tasks and timers queued so far without running them, and to invalidate those timers. When it is called while the loop is in the middle of a pass, that is not what happens. Tasks the pass has already picked up but not started still run, timers already found due still fire, and a repeating timer that is firing at that moment stays valid. A loop whose work is over should run none of these, whether the call comes from inside the pass or from another thread. Work queued afterwards should still run.

`dropWaitingWork()` swaps `tasks_` and `timers_` into local vectors under the mutex, then invalidates every timer it got. That is complete as long as everything waiting is in those two members. During a pass it is not: `runOnePass()` swaps the whole of `tasks_` into a local `batch` before it runs the first task, and `runTimersDueAt()` moves every due timer into a local `due` before it fires the first one. What sits in those locals is still waiting, but `dropWaitingWork()` has no way to find it.

Take three tasks A, B and C posted before a pass, where A calls `dropWaitingWork()`. Today `batch` holds all three and `tasks_` is empty when A runs, so the call finds no task. The loop over `batch` then goes on to B and C. The caller has just declared the loop's work over, and two more tasks run against objects it may be about to tear down.

Timers have the same gap. If two one-shot timers are due in one pass and the first one's block calls `dropWaitingWork()`, the second is in `due`, is never invalidated, passes the `isValid()` check and fires. A repeating timer that makes the call from its own block is worse off. It is in `due` too, so it is still valid when `timer->repeats() && timer->isValid()` is evaluated after `fire()`, and it gets its next date. With an interval of 1 and a fire date of 10, it comes back at 11 on a loop that was supposed to be finished.

The call does not have to come from the pass's own thread. `dropWaitingWork()` takes the loop's mutex, and the class is built to be posted to from any thread: `DataTransmissionCenter` posts to a loop, and `PeriodicSendTask` goes through `postToMain()`. An owner that ends a worker loop from outside would probably drop its work and then wait for the thread. In that case the rest of the batch delays it. I want one mechanism that covers both callers.

The natural home for this state would be a member of `RunLoop`, but I would rather leave the class declaration alone for something that exists only while a pass is on the stack. Instead, a small class next to `PassScope`, `TakenWork`, holds what a pass has taken and links itself into a list for as long as it lives. `dropWaitingWork()` asks that list for everything belonging to this loop. `runOnePass()` makes one `TakenWork` for its tasks and `runTimersDueAt()` makes one for its due timers.

A simpler option is a flag saying that work was dropped, which the pass checks before each task. It would stop B and C from running, but the batch would keep their captures until the pass ends, and a nested pass would need to know which of the outer passes the flag is meant for. Popping tasks one at a time from the front of `tasks_` would also keep them reachable. However, `tasks_` is swapped as a vector, so a burst of posts would pay for shifting the remainder at every step, and the pass would need another way to tell tasks queued before it from those queued during it.

The handover between queue and pass must leave no gap for another thread. Tasks and timers therefore move into `TakenWork` while the loop's mutex is held, and `dropWaitingWork()` collects from both the queue and the list while holding that same mutex. At any instant a piece of work is in one place or the other. The second lock, `takenWorkMutex`, guards the list and the boundary between started and unstarted tasks. Where both are held, it is always taken after the loop's mutex, so the two cannot deadlock against each other.

The task that is running must survive the call it makes. `nextTask()` advances `tasksStarted_` before it returns the pointer, and `surrender()` moves out only the elements from that index on, then erases that tail. Erasing at the end of a vector neither moves nor reallocates the elements before it, so the `std::function` being executed stays where it is. For A, B and C the index is 1 when A makes the call: B and C are handed over, and the next call to `nextTask()` returns null.

Timers need a different treatment, because the one that is firing has to be reached as well. `surrender()` copies all the timer references instead of taking them away, and the existing loop in `dropWaitingWork()` invalidates them. The pass keeps iterating over a vector that does not change, and its `isValid()` checks do the rest: the second one-shot timer is skipped, and the repeating timer with date 10 does not get a date of 11. A timer may be in both the heap and the pass's list, or may have been invalidated before. The second `invalidate()` should be harmless, since the heap can already hold invalidated timers today.

Destruction order deserves care. Today `batch` is declared after `PassScope`, so the captures of finished tasks are released while this loop is still the current one. `TaskCenter` checks `isCurrent()`, so code reached from a destructor may well depend on that. This is why I keep `TakenWork` separate from `PassScope`, whose destructor body would restore the previous loop before its members are destroyed. Declared in the same position as `batch`, it releases finished tasks at the same point as now.

Dropped tasks are released by `dropWaitingWork()` itself, after the mutex is let go, exactly as queued ones are. No captured object is destroyed under either lock: `surrender()` only moves functions and copies references. That matters because a capture's destructor may come back to the loop.

Nested passes follow from the list. If a task runs another pass of the same loop and something in that inner pass calls `dropWaitingWork()`, the walk meets both the inner and the outer `TakenWork` and takes the unstarted tasks of both. Entries of other loops are passed over by comparing `loop_`. Because passes on several threads can end in any order, the destructor searches for its own link instead of assuming it is the newest.

The result of `runOnePass()` keeps its meaning. `ranTasks` is now set when a task has actually run, where it used to be derived from a non-empty batch. The two agree unless another thread empties the batch before its first task, and then false is the right contribution. Work posted after the drop lands in `tasks_` and runs in a later pass. Descriptor watches are untouched, since the method speaks only of tasks and timers. The added cost is one short lock per task, comparable to the one `post()` already takes, and five more per pass.

Tests should pin down a few things. With A, B and C queued and A dropping, only A runs, and a task A posts after the drop still runs in the next pass. With two one-shot timers due together and the first dropping, the second never fires and reports itself invalid. A repeating timer that drops from its own block fires once and no more. A drop from a nested pass should also stop the outer pass's remaining tasks. The cross-thread case can be made deterministic by having the first task block until the other thread has made the call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <poll.h>
@@ -20,6 +21,9 @@
 // down after it was replaced never has a post in progress.
 std::mutex mainRoleMutex;
 std::atomic<std::thread::id> mainThreadId{};
+// Guards the list of what running passes have taken, and which of the taken tasks have started.
+// Where a loop's own mutex is held too, that one is locked first.
+std::mutex takenWorkMutex;
 
 // Repeating timers need a positive period or they would starve the loop.
 constexpr Seconds kMinimumRepeatInterval = 0.0001;
@@ -43,6 +47,67 @@
 private:
     RunLoop* previousCurrent_;
     RunLoop* previousPassing_;
+};
+
+// The tasks or timers a pass has taken out of its loop's queues. They stay within reach of
+// dropWaitingWork() here, from the pass's own thread or another, until the pass is through with them.
+class TakenWork {
+public:
+    explicit TakenWork(const RunLoop* loop) : loop_(loop)
+    {
+        std::lock_guard lock(takenWorkMutex);
+        older_ = newest_;
+        newest_ = this;
+    }
+    ~TakenWork()
+    {
+        // Passes on several threads end in any order, so this one need not be the newest.
+        std::lock_guard lock(takenWorkMutex);
+        TakenWork** link = &newest_;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+    }
+    TakenWork(const TakenWork&) = delete;
+    TakenWork& operator=(const TakenWork&) = delete;
+
+    // Both are called with the loop's mutex held, as surrender() is: work that leaves a queue is
+    // here before anyone can miss it.
+    void takeTasks(std::vector<RunLoop::Task>& queue) { tasks_.swap(queue); }
+    void takeTimer(TimerRef timer) { timers_.push_back(std::move(timer)); }
+
+    // The next task to run, or null after the last. It stays in place while it runs, even when the
+    // tasks behind it are surrendered.
+    const RunLoop::Task* nextTask()
+    {
+        std::lock_guard lock(takenWorkMutex);
+        return tasksStarted_ < tasks_.size() ? &tasks_[tasksStarted_++] : nullptr;
+    }
+    const std::vector<TimerRef>& timers() const { return timers_; }
+
+    // Moves the tasks that passes of `loop` have taken and not started to `tasks`, and adds the
+    // timers they have taken, the one that fires now among them, to `timers`.
+    static void surrender(const RunLoop* loop, std::vector<RunLoop::Task>& tasks, std::vector<TimerRef>& timers)
+    {
+        std::lock_guard lock(takenWorkMutex);
+        for (TakenWork* work = newest_; work; work = work->older_) {
+            if (work->loop_ != loop)
+                continue;
+            const auto waiting = work->tasks_.begin() + work->tasksStarted_;
+            std::move(waiting, work->tasks_.end(), std::back_inserter(tasks));
+            work->tasks_.erase(waiting, work->tasks_.end());
+            timers.insert(timers.end(), work->timers_.begin(), work->timers_.end());
+        }
+    }
+
+private:
+    static inline TakenWork* newest_ = nullptr;
+
+    const RunLoop* const loop_;
+    TakenWork* older_ = nullptr;
+    std::vector<RunLoop::Task> tasks_;
+    size_t tasksStarted_ = 0;
+    std::vector<TimerRef> timers_;
 };
 
 } // namespace
@@ -275,14 +340,17 @@
     bool ran = false;
     {
         PassScope scope(this);
-        std::vector<Task> batch;
+        // Declared after the scope, so that the tasks are let go while this loop is still current.
+        TakenWork batch(this);
         {
             std::lock_guard lock(mutex_);
-            batch.swap(tasks_);
-        }
-        const bool ranTasks = !batch.empty();
-        for (auto& task : batch)
-            task();
+            batch.takeTasks(tasks_);
+        }
+        bool ranTasks = false;
+        while (const Task* task = batch.nextTask()) {
+            ranTasks = true;
+            (*task)();
+        }
         const bool ranWatches = runReadyFdWatches();
         const bool ranTimers = runTimersDueAt(clock().now());
         ran = ranTasks || ranWatches || ranTimers;
@@ -325,6 +393,8 @@
         std::lock_guard lock(mutex_);
         tasks.swap(tasks_);
         timers.swap(timers_);
+        // A pass that runs now, here or on the loop's thread, has work of its own still waiting.
+        TakenWork::surrender(this, tasks, timers);
     }
     for (const TimerRef& timer : timers)
         timer->invalidate();
@@ -333,21 +403,22 @@
 bool RunLoop::runTimersDueAt(Seconds now)
 {
     // Timers that come due while these run wait for the next pass, in date order.
-    std::vector<TimerRef> due;
+    TakenWork due(this);
     {
         std::lock_guard lock(mutex_);
         while (!timers_.empty() && timers_.front()->fireDate() <= now) {
             std::pop_heap(timers_.begin(), timers_.end(), laterFirst);
-            due.push_back(std::move(timers_.back()));
+            due.takeTimer(std::move(timers_.back()));
             timers_.pop_back();
         }
     }
     bool ran = false;
-    for (auto& timer : due) {
+    for (const TimerRef& timer : due.timers()) {
         if (!timer->isValid())
             continue;
         ran = true;
         timer->fire();
+        // A timer dropped while it fired (dropWaitingWork()) is invalid by now and is not queued again.
         if (timer->repeats() && timer->isValid()) {
             const Seconds interval = timer->interval();
             Seconds next = timer->fireDate() + interval;
